On the 1-Wire page, a screen reader announces a slot's name box as "Sensor name" with its number, but its address, type and committed cells only by the text they show. Let each of those cells also say which value of which slot it holds, with nothing changing on screen.

Cell makes the label, sets the fixed-pitch font and reserves the width of the sample text. It gives assistive technology nothing beyond the label itself. In the slot loop, the name box gets an accessible name with the row number in it, while the three cells before it get nothing. A sighted operator reads the column heading and the slot number off the grid. An operator with a screen reader gets only the bare cell text, and the same text can stand in several rows.

I set an accessible description on the cells, not an accessible name as on the text box. For a QLabel, Qt uses the label's text as its accessible name as long as no other name is set. Setting a name would therefore hide the very value that the operator wants to hear. A description stands beside the text and stays correct when the model changes that text. Cell takes the description as a further parameter, because it already does what the three kinds of cell have in common, and this way none of its calls can leave the description out.

Take row 3 with "MS-TH" in the type cell. At present the cell offers the name "MS-TH" and an empty description, unless the binder sets one, which probably does not happen. With the change the name is still "MS-TH" and the description is "Sensor type, slot 3". The address cell of row 1 gets "Sensor address, slot 1". I write "slot" before the number because "Sensor type 3" could be taken for a type called 3. The number is row, the same value that the slot's caption cell is placed by and that the name box uses, so all the parts of a slot agree.

An empty cell gets its description too, so it can still be identified. Fonts, reserved widths and grid positions stay as they are. How much of a description is spoken depends on the screen reader and its settings. A test should build the page, check the descriptions of the three cells in the first and last rows, and check that accessibleName() of these labels is still empty, so that the text keeps serving as the name.

@@ -11,10 +11,13 @@
 namespace kestrane {
 namespace {
 
-QLabel* Cell(Mirror& mirror, Label& label, const char* widest) {
+// `what` tells a screen reader which value of which slot the cell holds. It is the description and
+// not the accessible name, which would be read in place of the label's text.
+QLabel* Cell(Mirror& mirror, Label& label, const char* widest, const QString& what) {
     QLabel* cell = mirror.Make(label);
     cell->setFont(FixedPitch());
     ReserveWidth(cell, widest);
+    cell->setAccessibleDescription(what);
     return cell;
 }
 
@@ -34,9 +37,15 @@
         grid->addWidget(number, row, 0);
         // Each sample text sets the width kept for its column, whatever the label shows at the
         // time.
-        grid->addWidget(Cell(mirror, tab.lbl1WAddress(i), "Firmware >= 1.4.3"), row, 1);
-        grid->addWidget(Cell(mirror, tab.lbl1WType(i), "MS-TH"), row, 2);
-        grid->addWidget(Cell(mirror, tab.lbl1We2p(i), "No Sensor committed"), row, 3);
+        grid->addWidget(Cell(mirror, tab.lbl1WAddress(i), "Firmware >= 1.4.3",
+                             QStringLiteral("Sensor address, slot %1").arg(row)),
+                        row, 1);
+        grid->addWidget(Cell(mirror, tab.lbl1WType(i), "MS-TH",
+                             QStringLiteral("Sensor type, slot %1").arg(row)),
+                        row, 2);
+        grid->addWidget(Cell(mirror, tab.lbl1We2p(i), "No Sensor committed",
+                             QStringLiteral("Committed sensor, slot %1").arg(row)),
+                        row, 3);
         TextBoxView* name = mirror.Make(tab.txt1WName(i), 10);
         name->setAccessibleName(QStringLiteral("Sensor name %1").arg(row));
         grid->addWidget(name, row, 4);
